The timing cases for the flame jets only ever run a row whose openedTime is left at its default, so a jet's harmful time is always 2.5 to 5.5 s. A control that ignored openedTime and always waited three seconds would still pass them. I want the timing cases to cover rows with other opened times too: a shorter one in firing order, the same row while the game is paused, and a longer one with all jets firing together. The existing cases must go on checking the default. Designers can set this value per row, so a mistake in it should show up in these tests.

The parameterized cases describe a row by its jet count, its order flag and its time scale, and then list the moments at which the volumes are read. The FlameRow constructor accepts only those three settings and writes Order to the control. Nothing in that path touches openedTime, so every window in the suite is derived from one value of it. The comment above the cases says so indirectly: a jet is harmful from 2.5 to 5.5 s and the next one starts 5.5 s later.

openedTime is a public field of AutoFlareControl with a default of 3, documented as the real seconds a harmful volume stays on. The cycle around it is fixed: 1 s with every jet off, then 1.5 s of warming up. The field therefore determines two things, namely when a volume turns off and when the next cycle begins. With a single value in use, the present cases cannot tell a control that reads the field from one that has the number 3 written into its routine.

Take a two-jet row in order with openedTime at 1. Jet 0 should be harmful from 2.5 to 3.5 s. The next cycle then begins at 3.5 s, so jet 1 should be harmful from 6 to 7 s. Today such a row cannot be described by a FlareCase at all, and the nearest case, TwoInOrder, expects jet 0 to be harmful still at 5.4 s. With the new case, the reading at 3.6 s must be false for both jets and the reading at 6.1 s must be true for jet 1 only. A hard-coded wait of three seconds would fail at 3.6 s, because jet 0 would still be on.

The longer value checks the other direction. With openedTime at 4 and three jets firing together, the volumes should stay on until 6.5 s and come back at 9 s. The reading at 6.4 s matters most here: under the default the jets would already have been off since 5.5 s, so a control that caps or ignores the value is caught there. I use the unordered mode for this case so that the field is exercised in both firing modes.

The paused case repeats the short opened time at time scale 0. The existing paused case already covers real time for the default, but the field is documented in real seconds, and a wait that switched clocks only for a configured value would be easy to miss. Four readings are enough: just before and after the first switch-off, then inside and after the second jet's turn.

I make the setting a std::optional<float> and not a plain float defaulting to 3. A plain default would write 3 to the control in every existing case, and those cases would then stop checking the component's own default. When the optional is empty, the constructor leaves the field alone, so the present cases still fail if the default changes. In FlareCase the member comes last with an empty initializer, and the constructor parameter is last and defaulted as well, so the existing case entries and constructor calls compile as they stand.

The value has to be in place before the row is activated, because activation starts set-up and the first cycle. I therefore assign it right after Order, while the row is still inactive. Setting it on r.control after construction would make the result depend on the moment the routine reads the field, which these cases do not need to settle.

I keep the convention of sampling 0.1 s either side of each switch, so that frame rounding stays out of the result. The new ordered cases end with the second jet's turn, since the return to the first jet is already covered at 13.6 s in the existing ones. The comment above the cases has to change too: its times now hold only for the default opened time, and it speaks of a single paused case. It should also give the times for opened times of 1 and 4 s, so that a reader can check the new windows against it.

@@ -2,6 +2,7 @@
 // when switched off and on; and what set-up fills in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -29,7 +30,8 @@
     std::vector<ParticleSystem*> flames;
 
     // Jets in order, each a flame with a harmful box volume below it; made active at once (creation).
-    FlameRow(int jets, bool order, float timeScale = 1) {
+    // Without an openedTime the control keeps its own default, so that the default is tested too.
+    FlameRow(int jets, bool order, float timeScale = 1, std::optional<float> openedTime = {}) {
         // The offset sits on the parent, so the row is at (3, 1, 0) only through it. That lets a
         // test tell whether the row keeps its world place when it leaves the holder.
         holder.transform().SetPosition(vec3(3, 1, 0));
@@ -38,6 +40,7 @@
         row.SetActive(false);
         control = &row.AddComponent<AutoFlareControl>();
         control->Order = order;
+        if (openedTime) control->openedTime = *openedTime;
         for (int n = 0; n < jets; ++n) {
             Object& flame = w.world.CreateObject("Flame" + std::to_string(n), &row.transform());
             ParticleSystem& p = TimedHazardWorld::Effect(flame, 1, true);
@@ -75,13 +78,14 @@
     bool order;
     float timeScale;
     std::vector<Window> windows;
+    std::optional<float> openedTime = {};  // empty: the control's default
 };
 
 class FlameJets : public ::testing::TestWithParam<FlareCase> {};
 
 TEST_P(FlameJets, VolumesAreOnOnlyWhileTheFlameIsFullyLit) {
     const FlareCase& c = GetParam();
-    FlameRow r(c.jets, c.order, c.timeScale);
+    FlameRow r(c.jets, c.order, c.timeScale, c.openedTime);
     double now = 0;
     for (const Window& win : c.windows) {
         // From a window at 2.4 to one at 2.6 this runs 0.2 s, so the row's cycle goes on and is
@@ -95,9 +99,12 @@
 
 using B = std::vector<bool>;
 // The samples lie 0.1 s either side of each switch, which keeps frame rounding out of the result.
-// A jet is harmful from 2.5 to 5.5 s, and the next one 5.5 s later, from 8 to 11 s. With two jets
-// the first returns at 13.5 s. The paused case has the same times at time scale 0, so the cycle
-// must not depend on game time.
+// With the default openedTime a jet is harmful from 2.5 to 5.5 s, and the next one 5.5 s later,
+// from 8 to 11 s. With two jets the first returns at 13.5 s. Each paused case has the same times as
+// the case before it, at time scale 0, so the cycle must not depend on game time.
+// The last three cases set openedTime, which moves both the end of the harmful time and the start
+// of the next cycle. At 1 s a jet is harmful from 2.5 to 3.5 s and the next one from 6 to 7 s. At
+// 4 s the jets are harmful from 2.5 to 6.5 s and again from 9 s.
 INSTANTIATE_TEST_SUITE_P(Rows, FlameJets,
                          ::testing::Values(FlareCase{"TwoInOrder",
                                                      2,
@@ -129,7 +136,39 @@
                                                      {{2.4f, B{false, false, false}},
                                                       {2.6f, B{true, true, true}},
                                                       {5.6f, B{false, false, false}},
-                                                      {8.1f, B{true, true, true}}}}),
+                                                      {8.1f, B{true, true, true}}}},
+                                           FlareCase{"TwoInOrderOpenedForOneSecond",
+                                                     2,
+                                                     true,
+                                                     1,
+                                                     {{2.4f, B{false, false}},
+                                                      {2.6f, B{true, false}},
+                                                      {3.4f, B{true, false}},
+                                                      {3.6f, B{false, false}},
+                                                      {5.9f, B{false, false}},
+                                                      {6.1f, B{false, true}},
+                                                      {6.9f, B{false, true}},
+                                                      {7.1f, B{false, false}}},
+                                                     1.0f},
+                                           FlareCase{"TwoInOrderOpenedForOneSecondWhilePaused",
+                                                     2,
+                                                     true,
+                                                     0,
+                                                     {{3.4f, B{true, false}},
+                                                      {3.6f, B{false, false}},
+                                                      {6.1f, B{false, true}},
+                                                      {7.1f, B{false, false}}},
+                                                     1.0f},
+                                           FlareCase{"AllAtOnceOpenedForFourSeconds",
+                                                     3,
+                                                     false,
+                                                     1,
+                                                     {{2.6f, B{true, true, true}},
+                                                      {6.4f, B{true, true, true}},
+                                                      {6.6f, B{false, false, false}},
+                                                      {8.9f, B{false, false, false}},
+                                                      {9.1f, B{true, true, true}}},
+                                                     4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlameJetsSetUp, LeavesItsParentAndFillsInEachJetsVolumeAndSound) {
